When a waveform build reports its end to the signal generator window, nothing records how it ended, and a replaced build's report vanishes silently. Make every such report traceable through the Qt logging category siggen.build, silent by default, so cancelled or superseded builds can be diagnosed.

OnBuildFinished begins by comparing result.BuildId with m_CurrentBuild and returns at once when they differ. The report of a replaced build therefore disappears without a trace. A report that does match goes on to clear m_BuildShown, but its Status is not recorded at that point either. The listener delivers one report per build, cancelled and failed builds included, so this function is the natural place to see how each build ended.

I write one debug message before the comparison. Logging separately in the stale branch and after it would need two statements that could drift apart, and a message placed only after the check would miss the very reports that are hardest to follow. The message carries the reported id, the status, the number of operator messages and the current id, so a reader can tell from the two ids whether the report was used. A small StatusName function turns TSigGenBuildStatus into a word, because a bare enum number would send the reader back to the header.

Take a report with BuildId 3, status Cancelled and no messages while m_CurrentBuild is 4. At present the function returns and leaves no output. With siggen.build debug output enabled, it logs "Build 3 cancelled with 0 messages; current build is 4" and then returns as before. If BuildId 4 then arrives as Completed with no messages, the log reads "Build 4 completed with 0 messages; current build is 4", and the function continues past the check.

The category's threshold is QtWarningMsg, so debug output stays off unless a logging rule enables it, and ordinary runs gain no console noise. I log the message count rather than the texts, since those are meant for the operator and may name user files. A status outside the three enumerators prints as "unknown". A test should enable the category, install a Qt message handler, and check one stale and one current report, and also that nothing is logged under the default rules.

@@ -2,12 +2,31 @@
 
 #include "utilities/CSigGen.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include "widgets/ProgressSignals.h"
 #include "platform/MessageBox.h"
 #include "settings/FrameSettings.h"
 #include "utilities/siggen/TWaveformBuild.h"
+
+namespace {
+
+// Debug output is off by default; the logging rule "siggen.build.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcSigGenBuild, "siggen.build", QtWarningMsg)
+
+const char* StatusName(TSigGenBuildStatus status)
+{
+    switch (status) {
+    case TSigGenBuildStatus::Completed: return "completed";
+    case TSigGenBuildStatus::Cancelled: return "cancelled";
+    case TSigGenBuildStatus::OutOfMemory: return "out of memory";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 // Both StartBuild and UpdateOutputFormat build their request here, so a build and a format preview
 // always see the same frame settings: the analyzer format, the driver mode, the channel lock, the
@@ -76,6 +95,9 @@
 
 void CSigGen::OnBuildFinished(const TSigGenBuildResult& result)
 {
+    // Logged before the check below, so that a replaced build's report leaves a trace too.
+    qCDebug(lcSigGenBuild) << "Build" << result.BuildId << StatusName(result.Status) << "with"
+                           << result.Messages.size() << "messages; current build is" << m_CurrentBuild;
     // A build that a newer one replaced has nothing left to say.
     if (result.BuildId != m_CurrentBuild)
         return;
